The shape tests trust the code they are meant to check. The expected travel of a ray or swept sphere is measured with the shape's own ClosestPoint, so an error shared by both passes unnoticed. Bounds are only tried against surface points found from random far positions, which rarely reach the extremes. No hit is tried again with a travel limit just short of it or just past it.

Please check closest points and bounds against what a box, sphere and capsule are defined to be, and check that the travel limit is respected around each hit. The opening comment should also describe the search actually used.

BruteForce computes its gap as the length of s.ClosestPoint(c) - c, minus the radius, and advances t by that gap. This is sound as long as ClosestPoint is right, because a step no longer than the distance to the shape cannot jump over it. The weakness is that the reference belongs to the same WorldShape as the Raycast and SphereCast it judges. If both misread a field in the same way, they agree with each other and the comparison passes.

A sphere of radius 1 at the origin shows this. Suppose ClosestPoint and Raycast both used half the radius. A ray from (-5, 0, 0) along +X would then enter at 4.5 according to both, although the right answer is 4, and ASSERT_NEAR would accept it. With an independent distance, the point (1.2, 0, 0) is 0.2 away from the sphere, while the faulty ClosestPoint returns (0.5, 0, 0), which is 0.7 away. That disagreement is far above any rounding tolerance.

The header gives me what I need for an independent reference. A box has halfExtents along its own axes, a sphere has a radius, and a capsule has a radius and a halfHeight between its centre and each cap centre, along rotation * up. All three can be treated as a box core grown by a radius. The core is the full box with radius zero, a single point for the sphere, and a vertical segment for the capsule. One clamp in local space then gives the distance for every kind, and the reference stays short enough to verify by reading.

I could make BruteForce use this distance instead of ClosestPoint, but I prefer to leave it alone. Its stopping threshold is 1e-5, and for a path that only grazes a shape, a tiny difference in rounding can decide between a hit and a miss or shift the travel noticeably. Checking ClosestPoint directly removes the blind spot without disturbing those comparisons. It also makes a failure easier to read, since a broken ClosestPoint then fails in a test that names it.

Two conditions are enough to pin down a closest point. The returned point must belong to the shape, so its own reference distance is zero, and its distance from p must equal the reference distance of p. For a convex shape only one point satisfies both. When p is inside, the reference distance is zero, and the same two conditions require p itself back. I allow 1e-4 rather than demanding exact equality, because an implementation may well move the point into local space and back, and that costs some rounding.

The random points for this test need to fall both inside and outside. I draw them within 1.5 of the centre on each axis, so that even the small spheres contain some of them over 3000 shapes. I count inside and outside separately for each kind, with modest minimums. A single total such as EXPECT_GT(misses, 200) could be met by one kind alone, whereas here I want proof that box, sphere and capsule each had both outcomes.

The second gap is the travel limit. The line that computes hit passes one maxT per case, and a hit is never tried again with another limit. Take a box with half extents of 1 at the origin and a ray from (-5, 0, 0) along +X, which enters at 4. If Raycast ignored maxT altogether, this case would still pass today. Under the new checks, the same ray must miss with a limit of 3.99 and hit with a limit of 4.01, so an ignored limit is caught at once.

The margin around the hit is 1e-2, ten times the 1e-3 tolerance already accepted for t, so these checks do not depend on the last digits of the travel. When t is not larger than the margin, the shorter limit would be zero or negative, and the header describes a travel from 0 to maxT, so I skip the shorter cast there. The longer cast always applies, and it must also report the same travel as the first one to within 1e-3. Both rays and swept spheres go through these checks, so I put the choice between SphereCast and Raycast in one small function instead of repeating the conditional three times.

The repeated casts must not overwrite n, because the checks that follow for radius == 0 use the normal of the first cast. They therefore receive their own normal variable, whose value is not used. At the same place I also check that the reference distance at the hit equals the radius. For a swept sphere this confirms real contact with the defined shape. For a ray it only shows that the point is not outside, since the reference distance is zero throughout the interior. The direct ClosestPoint test covers the rest.

For the bounds, points seen from random far positions are a weak probe. With a sphere of radius 1 at the origin and a hi.x of 0.99, only surface points in a thin cap near +X reveal the error, and random positions rarely lead there. The furthest point of the shape along +X has x equal to 1, which exceeds 0.99 plus the tolerance of 1e-4, so testing it directly fails every time. Checking the furthest points along the three world axes in both directions is sufficient, because an axis-aligned box that holds those six extremes holds the whole convex shape.

I do not require the bounds to be tight. The header promises world-space axis-aligned bounds but says nothing about a margin, and a slightly generous box may be a deliberate choice. The existing sampled points remain as well, since they tie ClosestPoint and Bounds together, and the new extremes need no random draws, so those samples stay the same.

The opening comment says the first contact is found by small steps and bisection, but BruteForce advances by the gap and contains no bisection. I correct it to describe stepping by the distance, and I mention that this distance and the bounds are now checked against the definition of the shapes. I also include the algorithm header directly, because the reference uses std::clamp and std::max. Only the tests change, so the physics code and its callers are unaffected.

@@ -1,8 +1,10 @@
 // The exact ray and swept-sphere tests of the collider shapes, checked against brute force:
-// the first point along the path, found by small steps and bisection, where the moving point
-// or sphere touches the shape.
+// the first point along the path, found by stepping as far as the distance to the shape allows,
+// where the moving point or sphere touches the shape. That distance and the bounds are checked
+// in turn against the definition of the shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -40,6 +42,37 @@
     return -1;
 }
 
+// By definition every shape is a box core grown by a radius: the core of a sphere is a point,
+// that of a capsule a segment along its own Y.
+Vec3 CoreExtents(const WorldShape& s) {
+    if (s.kind == WorldShape::Kind::Box) return s.halfExtents;
+    return {0.0f, s.kind == WorldShape::Kind::Capsule ? s.halfHeight : 0.0f, 0.0f};
+}
+float CoreRadius(const WorldShape& s) {
+    return s.kind == WorldShape::Kind::Box ? 0.0f : s.radius;
+}
+
+// Distance from `p` to the shape (0 inside), without the ClosestPoint that BruteForce uses.
+float DistanceTo(const WorldShape& s, Vec3 p) {
+    Vec3 q = s.rotation.Inverse() * (p - s.center);
+    Vec3 h = CoreExtents(s);
+    Vec3 core{std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z)};
+    return std::max((q - core).Length() - CoreRadius(s), 0.0f);
+}
+
+// The point of the shape furthest along `dir` (unit).
+Vec3 FurthestPoint(const WorldShape& s, Vec3 dir) {
+    Vec3 q = s.rotation.Inverse() * dir;
+    Vec3 h = CoreExtents(s);
+    Vec3 core{std::copysign(h.x, q.x), std::copysign(h.y, q.y), std::copysign(h.z, q.z)};
+    return s.center + s.rotation * core + dir * CoreRadius(s);
+}
+
+// A swept sphere, or a ray when `radius` is 0 (only a ray sets the normal).
+bool Cast(const WorldShape& s, Vec3 o, Vec3 d, float radius, float maxT, float& t, Vec3& n) {
+    return radius > 0 ? s.SphereCast(o, radius, d, maxT, t) : s.Raycast(o, d, maxT, t, n);
+}
+
 TEST(WorldShapeTest, RayAndSweptSphereMatchBruteForce) {
     Random r(2024);
     int hits = 0, misses = 0;
@@ -56,7 +89,7 @@
         if (expected == 0) continue;  // starts inside or touching: the callers handle that
         float t = -1;
         Vec3 n;
-        bool hit = radius > 0 ? s.SphereCast(o, radius, d, maxT, t) : s.Raycast(o, d, maxT, t, n);
+        bool hit = Cast(s, o, d, radius, maxT, t, n);
         ASSERT_EQ(hit, expected > 0) << "case " << i << " expected " << expected << " got " << t;
         if (!hit) {
             ++misses;
@@ -64,6 +97,16 @@
         }
         ++hits;
         ASSERT_NEAR(t, expected, 1e-3f) << "case " << i << " radius " << radius;
+        EXPECT_NEAR(DistanceTo(s, o + d * t), radius, 2e-3f) << "case " << i;
+        // A travel limit just short of the contact misses it, one just past it does not.
+        const float slack = 1e-2f;
+        float limited = -1;
+        Vec3 unused;
+        if (t > slack) {
+            EXPECT_FALSE(Cast(s, o, d, radius, t - slack, limited, unused)) << "case " << i;
+        }
+        ASSERT_TRUE(Cast(s, o, d, radius, t + slack, limited, unused)) << "case " << i;
+        EXPECT_NEAR(limited, t, 1e-3f) << "case " << i;
         if (radius == 0) {
             // The normal faces the ray and is the surface's: the point just outside along it
             // is outside, just inside is inside.
@@ -79,6 +122,25 @@
     EXPECT_GT(misses, 200);
 }
 
+TEST(WorldShapeTest, ClosestPointMatchesTheShapeDefinition) {
+    Random r(99);
+    int inside[3] = {}, outside[3] = {};  // by kind
+    for (int i = 0; i < 3000; ++i) {
+        WorldShape s = RandomShape(r);
+        Vec3 p = s.center + Vec3(r.Range(-1.5f, 1.5f), r.Range(-1.5f, 1.5f), r.Range(-1.5f, 1.5f));
+        Vec3 c = s.ClosestPoint(p);
+        float expected = DistanceTo(s, p);
+        // Part of the shape, and as near to `p` as the shape gets.
+        ASSERT_NEAR(DistanceTo(s, c), 0.0f, 1e-4f) << "case " << i;
+        ASSERT_NEAR((c - p).Length(), expected, 1e-4f) << "case " << i;
+        ++(expected > 0 ? outside : inside)[static_cast<int>(s.kind)];
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(inside[k], 10) << "kind " << k;
+        EXPECT_GT(outside[k], 100) << "kind " << k;
+    }
+}
+
 TEST(WorldShapeTest, RaysFromInsideMissAndBoundsContainTheShape) {
     Random r(7);
     for (int i = 0; i < 300; ++i) {
@@ -89,6 +151,11 @@
         EXPECT_FALSE(s.Raycast(s.center, dir, 100, t, n)) << "case " << i;
         Vec3 lo, hi;
         s.Bounds(lo, hi);
+        // The extremes of the shape along each world axis lie within the bounds.
+        for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+            EXPECT_LE(Dot(FurthestPoint(s, axis), axis), Dot(hi, axis) + 1e-4f) << "case " << i;
+            EXPECT_GE(Dot(FurthestPoint(s, -axis), axis), Dot(lo, axis) - 1e-4f) << "case " << i;
+        }
         // Points on the surface, found from far away, lie within the bounds.
         for (int k = 0; k < 10; ++k) {
             Vec3 far =
